Moving a finished file to its final name with rename_no_replace fails on a file system that supports neither the no-replace rename flag nor hard links. The caller gets an error such as EPERM although the folder is writable and the name is free.

Such a move of a regular file should succeed there, and an existing target must still give EEXIST and stay untouched. A failed move should leave the source in place. It is acceptable that the final name briefly shows an empty file, which a crash at that moment may leave behind. Folders should keep today's error.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and uses link followed by unlink. That second method relies on hard links, and any link error is returned as it stands. On a file system with neither feature, both methods fail and there is no third. The part set code calls this function with its source and final_path, so a completely written file cannot get its final name on such a disk.

The obvious substitute is to check whether to exists and then call plain rename. I reject it, because another process can create to between the check and the rename, and rename would then silently replace that file. The function promises in its name not to do this. Copying the data into a new file would keep the promise, but it costs a second copy of a possibly large file and is not a rename.

What remains is open with O_CREAT and O_EXCL, which creates an entry only if the name is free. I can claim to with an empty file this way and then call plain rename, which replaces only the empty file just made. Two processes that both use this function for the same to cannot both win: the second one gets EEXIST from open. The claim does not protect against a program that ignores the convention and writes into the empty file before the rename, but that window is short and I accept it.

The new method must run only when link fails for the right reason. EPERM is the documented error for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible from others. EEXIST, ENOSPC or EACCES must still go straight back. EPERM is ambiguous, though, because link also gives it when from is a folder, and a folder cannot be renamed over a plain file. I therefore check with lstat that from is a regular file and otherwise return the link error unchanged. EPERM can also mean that the system refuses a hard link to this particular file. Trying the rename is right there too, since it either works or reports its own error.

Take from "sets/a.part" and to "sets/a.bin", with renameat2 giving EINVAL and link giving EPERM. Today the result is EPERM and "sets/a.part" keeps its old name. With the new method, "sets/a.bin" is created empty, the rename puts the real file there, and control reaches the code after the fallback just as it does after a successful link and unlink. If "sets/a.bin" already exists, link will normally report EEXIST, and that is returned as before. Should link report EPERM instead, the exclusive open gives EEXIST, and the existing file is not touched.

Cleaning up after a failed rename needs care. The empty file has to go, or the next attempt would find the name taken. On a network file system, however, a rename can report an error although it took place, and to is then the only copy of the data. So I remove to only if from can still be found, which shows that the rename did not happen. The rename's errno has to be saved first, because lstat and unlink may change it.

A crash between the open and the rename leaves an empty to beside the complete from. No data is lost, but a later attempt gets EEXIST. The link method has a similar weakness, since both names exist for a moment there. I see no way to close this window with the calls available on such a file system, so a comment should state it. The existing comment about the link fallback also has to say which of the two fallbacks it describes.

A test needs a file system without both features, or a wrapper that makes renameat2 and link fail. It should pin down that the content arrives under to and from is gone, that an existing to keeps its bytes and gives EEXIST, that a folder as from still gives EPERM with no empty file left, and that a failing rename leaves from alone and removes the empty to. On an ordinary file system, where renameat2 succeeds, none of the new code runs.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a failed link() may mean that hard links are not to be had, so that another way is worth
+// trying. Only for a regular file: a folder gives EPERM everywhere, and could not be renamed over
+// a file in any case.
+bool lacks_hard_links(int link_error, const std::string& from)
+{
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return false;
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The folder to flush after a rename: "sets/a.bin" gives "sets", "a.bin" gives "." and "/a.bin"
 // gives "/", where cutting at the slash would leave an empty path.
@@ -21,6 +32,26 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Claims the name to with an empty file, which O_EXCL makes only when the name is free (EEXIST
+// otherwise), then renames from over it. A crash between the two leaves the empty file behind,
+// with from still complete.
+int rename_over_placeholder(const std::string& from, const std::string& to)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int rc = errno;
+    // A network file system can report an error for a rename that took place. Then from is gone and
+    // to holds the data, so to is removed only while from is still there.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0)
+        ::unlink(to.c_str());
+    return rc;
 }
 
 } // namespace
@@ -137,16 +168,24 @@
 int rename_no_replace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Only these two errors lead to the link fallback; others, EEXIST among them, go straight
-        // back. In the fallback both names exist for a moment, and both remain if the unlink
+        // Only these two errors lead to the fallbacks; others, EEXIST among them, go straight
+        // back. In the link fallback both names exist for a moment, and both remain if the unlink
         // fails.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // A file system without the flag: a hard link fails when to exists.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        if (::unlink(from.c_str()) != 0)
-            return errno;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) != 0)
+                return errno;
+        } else {
+            int rc = errno;
+            if (!lacks_hard_links(rc, from))
+                return rc;
+            // No hard links either: an empty file holds the name until the rename.
+            rc = rename_over_placeholder(from, to);
+            if (rc != 0)
+                return rc;
+        }
     }
     // An error from here comes after the rename has taken place, so a non-zero result does not
     // prove that from still exists.
